Some cases in the encrypted login test keep going after their own preparation has failed. If a set-up text does not reach its file, nothing notices, so the epoll case may run without its setting and still pass. If the server is not started or never listens, the case carries on and adds misleading failures. The malformed hello with a sixth byte passes even when its bytes are not sent. Each case should stop at the step that failed and report it, so that a pass means the server really was exercised as described.

The weakness is that several preparation steps in this fixture either discard their errors or report them without stopping the test. start() streams more_setup and trust into unnamed std::ofstream objects, stores whatever port and pid come back, and returns. wait_listening() does use ASSERT_TRUE, but a fatal GoogleTest assertion returns only from the function it stands in. The test bodies call wait_listening() as a plain statement, so they carry on after it has failed.

The set-up files matter most, because there a lost error can turn into a false pass. EpollListenerRunsTheHandshakeToo passes "use_std_nio = off;\n" to start(), and that text is all that sets the case apart from an ordinary encrypted login. Suppose the disk is full and the 19 bytes cannot be written. Today the stream sets its error state, is destroyed at the end of the statement, and nobody looks at it. The server then probably starts with its default listener, the login gets its "K", and the case passes without having touched the listener it is named after.

The second false pass is in the loop over the malformed forms. For the entry with keep 0, the hello goes out through a bare ::send whose result is ignored, and the check afterwards expects s.rest() to be empty. WireClient leaves fd at -1 when it cannot connect. With the input "~ssl~x" and fd at -1, ::send returns -1, rest() probably has nothing to read and returns "", and the comparison succeeds. A connection that never existed is then counted as a server that dropped the client.

The entry of 39 bytes does not share that problem, because its branch first asserts ask_key(), which is false unless the whole 64-byte key came back. So only the raw branch needs a guard. I want the connection and the number of bytes sent confirmed before the empty reply is judged. For "~ssl~x" that means fd must be at least 0 and ::send must return 6. With fd at -1 the case then stops with "not connected" and the name of the form, and never reaches the comparison.

The plain login in TrustRulesAndTheLocalAdministrator uses the same bare ::send. It cannot pass by accident, because it expects a refusal with a text. If the connection from 127.0.0.4 fails, though, the message blames the trust rules for something that happened before they were consulted. Sending through the same checked helper puts the failure where it belongs. It also means the login text is built once and not separately for its data and its size.

WireClient already has put(), but it returns void, so the caller learns nothing about a failed send. Changing it would mean changing the shared test support for the sake of two calls here. A small static helper in the fixture, send_raw(), keeps the ::send call with MSG_NOSIGNAL that these places already use and adds the two assertions. The same goes for the files: write_setup() takes the path, the text and the open mode, so the append to qova.ini and the plain write of trust.ini share one check.

The order inside write_setup() needs care. A short text normally sits in the stream's buffer, so testing the state right after the insertion would miss a write that fails on flush. I call close() first and look at good() afterwards. This also covers a file that could not be opened, since the stream has already failed by then. Closing explicitly keeps the guarantee the present comment describes, namely that the text is written before the server starts, and the comment has to change to match.

start() should also reject a port of 0, which is what listen_port_in() gives when qova.ini names none, and a pid that is not positive. The port check belongs before spawn_server(), so that a failure there leaves no process behind. The pid check matters for MalformedTrustFileStopsTheStart too, because that case goes straight on to wait_status(pid, kTimeout), and waiting on -1 makes no sense.

None of this helps unless the test bodies stop as well. Exceptions or a boolean result would also work, but ASSERT_NO_FATAL_FAILURE is GoogleTest's own tool for a helper that asserts, and it leaves the helpers' messages as they are. I therefore wrap the four start() calls and the three wait_listening() calls, and start() needs the same wrapper around write_setup(). A comment at start() should state the rule, since a later case that calls it bare would bring the problem back.

On a healthy machine the new assertions hold and the server receives the same set-up texts and the same bytes as before, so the existing expectations keep their meaning. One limit remains: rest() also gives up after its time-out, so an empty result does not by itself prove that the server closed the connection. Asserting on timed_out() would need a check of how quickly the server drops each form, so I leave that expectation alone here.

@@ -44,17 +44,37 @@
   int port = 0;
   std::string out;
 
-  // Starts the server, with `trust` as SETUP/trust.ini unless null.
+  // Writes `text` to the file `rel` of the test's directory; a text that does not get there is a
+  // fatal failure, since the server would otherwise run with a set-up the test did not ask for.
+  void write_setup(const std::string& rel, const std::string& text, std::ios::openmode mode = std::ios::out) {
+    std::ofstream file(dir / rel, mode);
+    file << text;
+    // The text may stay in the buffer until the file closes, so the state is read only then.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << rel;
+  }
+  // Sends `bytes` as they are, without the handshake. A failure here is fatal, so that a missing
+  // connection is not taken for the server's answer.
+  static void send_raw(const Socket& s, const std::string& bytes) {
+    ASSERT_GE(s.fd, 0) << "not connected";
+    ASSERT_EQ(::send(s.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  }
+  // Starts the server, with `trust` as SETUP/trust.ini unless null. A fatal failure leaves only
+  // the function it happens in, so tests call this and wait_listening() through
+  // ASSERT_NO_FATAL_FAILURE.
   void start(const char* trust, const char* more_setup = "") {
     std::string prog = qvtest::program_path_in(dir.path());
-    // Appending keeps the settings already in the file. The unnamed stream closes at the end of
-    // the statement, so the text is written before the server starts.
-    std::ofstream(dir / "SETUP/qova.ini", std::ios::app) << more_setup;
+    // Appending keeps the settings already in the file.
+    ASSERT_NO_FATAL_FAILURE(write_setup("SETUP/qova.ini", more_setup, std::ios::app));
     qvtest::use_sysdba_password(kPassword);
-    if (trust) std::ofstream(dir / "SETUP/trust.ini") << trust;
+    if (trust) {
+      ASSERT_NO_FATAL_FAILURE(write_setup("SETUP/trust.ini", trust));
+    }
     port = qvtest::listen_port_in(dir.path());
+    ASSERT_GT(port, 0) << "qova.ini names no listen_port";
     out = dir / "out.txt";
     pid = qvtest::spawn_server(QOVA_BIN, prog, {"-child"}, dir.path(), out);
+    ASSERT_GT(pid, 0) << "the server was not started";
   }
   void wait_listening() {
     ASSERT_TRUE(qvtest::wait_for_output(out, "Listening at port", 1, kTimeout)) << qvtest::read_file(out);
@@ -75,8 +95,8 @@
 }  // namespace
 
 TEST_F(CryptLoginTest, EncryptedLoginAndItsMalformedForms) {
-  start(nullptr);
-  wait_listening();
+  ASSERT_NO_FATAL_FAILURE(start(nullptr));
+  ASSERT_NO_FATAL_FAILURE(wait_listening());
   // trust.ini was made on the first start, readable by the owner only.
   EXPECT_EQ(qvtest::read_file(dir / "SETUP/trust.ini"),
             "#Trusted db user ip setup:\r\n# trust(or untrust)db_name(or everydb)user_name(or everyone) from ip1 to "
@@ -130,18 +150,19 @@
     // With keep 0 the hello goes out raw and no key is awaited. Otherwise the key exchange
     // succeeds first and only the message after it is cut to keep bytes.
     if (d.keep == 0) {
-      ::send(s.fd, d.hello.data(), d.hello.size(), MSG_NOSIGNAL);
+      ASSERT_NO_FATAL_FAILURE(send_raw(s, d.hello)) << d.what;
     } else {
       ASSERT_TRUE(c.ask_key(d.hello)) << d.what;
       ASSERT_TRUE(c.send_login(login_text(kPassword), d.keep)) << d.what;
     }
+    // Both branches have made sure of the connection, so an empty reply is not a failed connect.
     EXPECT_EQ(s.rest(), "") << d.what;
   }
 }
 
 TEST_F(CryptLoginTest, EpollListenerRunsTheHandshakeToo) {
-  start(nullptr, "use_std_nio = off;\n");
-  wait_listening();
+  ASSERT_NO_FATAL_FAILURE(start(nullptr, "use_std_nio = off;\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_listening());
   Socket s(port);
   CryptClient c(s.fd);
   ASSERT_TRUE(c.ask_key());
@@ -154,13 +175,13 @@
 TEST_F(CryptLoginTest, TrustRulesAndTheLocalAdministrator) {
   // The rule covers every database, user and address, so the login that succeeds below cannot owe
   // it to a rule.
-  start("untrust everydb everyone from anywhere\r\n");
-  wait_listening();
+  ASSERT_NO_FATAL_FAILURE(start("untrust everydb everyone from anywhere\r\n"));
+  ASSERT_NO_FATAL_FAILURE(wait_listening());
   {
     // A source address of its own lets the log entry be matched to this client. It logs in without
     // the handshake, so the refusal can be compared as plain text.
     Socket s(port, "127.0.0.4");
-    ::send(s.fd, login_text(kPassword).data(), login_text(kPassword).size(), MSG_NOSIGNAL);
+    ASSERT_NO_FATAL_FAILURE(send_raw(s, login_text(kPassword)));
     EXPECT_EQ(s.rest(), qvtest::refusal("Address not trusted.")) << "refused by the rules with the reason";
   }
   {
@@ -176,7 +197,7 @@
 }
 
 TEST_F(CryptLoginTest, MalformedTrustFileStopsTheStart) {
-  start("record SYSTEM SCOTT from anywhere\r\n");
+  ASSERT_NO_FATAL_FAILURE(start("record SYSTEM SCOTT from anywhere\r\n"));
   int status = qvtest::wait_status(pid, kTimeout);
   // The exit status is already collected, so TearDown() must not signal this pid, which the system
   // may have given to another process.
